The two tests that fill the server with calls that send one keep-alive and then stay silent each spell out how such a call is made and checked, and each sets the same 2000 ms answer bound. The copies already differ: in the flood test, a short write fails without saying which call it was. That test also looks at its first flood call even when an earlier failure kept it from making one. Describe these calls and their bound once, have every failed step name its call, and let the flood test report its failures without touching a missing call. Keep every existing check.

IdleCallsMakeRoomForNewOnes and ClientsThatKeepComingBackOutlastAnIdleCallFlood need the same thing: a RawCall that connects, writes one keep-alive packet, reads a reply head of CRPCPacket::kReplyHeadSize bytes within kAnswerMs, and is then kept open and silent. Both build the packet with RawCall::KeepAlivePacket(1), both keep the calls in a vector of unique_ptr, and both declare kAnswerMs as 2000. Anyone who changes what counts as an answered silent call has to find and change both loops.

The copies have drifted in what they report. The first loop opens a SCOPED_TRACE with the call's number, so each of its assertions names the call. The second loop puts "flood call " and the number into two messages by hand and leaves it out of the WriteSome assertion. If flood call 300 writes fewer bytes than the packet has, the present failure shows two sizes and no call number. In the first test, the same failure at idle call 40 carries the trace "idle call 40".

There is a second weakness in the flood test. Its loop runs only while !HasFailure(), and comeBack() runs twice just before it. If one of those rounds records a failure, which it probably does with non-fatal expectations, the loop body never runs and the vector stays empty. The next statement after the loop is flood.front()->ClosedByServer(0), and front() on an empty vector is undefined behaviour. The test program may then crash instead of showing the failure that mattered.

I put the shared part into a small class, SilentCalls, in the anonymous namespace beside LocalFlood. It owns the packet and the calls, and it holds a reference to the server process and its descriptor limit for the failure message. Add() makes one call and checks it with the same three assertions. A free function that takes the vector, the packet, the process and the limit would also work, but both tests would still have to declare the packet and the vector and pass four arguments on each round. The class also gives the question about the oldest call a natural place, and that is where the empty case belongs.

ASSERT macros return only from the function they stand in, so moving them into Add() would on its own let the first test's loop continue after a failed call, and let the flood test go on to the checks after its loop. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The existing comment gives the reason to stop: a server that has no room for one call has none for the next. I move that thought to Add(). The cost is one extra failure entry at the calling line, next to the detailed one from inside Add().

The number in the trace comes from m_Calls.size() before the new call is stored. Each successful round stores exactly one call and a failed round ends the test, so this equals the loop counter k in both tests. For the flood call 300 above, all three assertions now carry the trace "silent call 300", including the one on WriteSome. A missing reply still adds the number of open descriptors and the limit, for example "descriptors of 256". The wording changes from "idle call" and "flood call" to the common "silent call"; the test name in the output still tells which scenario it was.

OldestClosed() and NewestClosed() replace the direct use of front() and back(). With calls present they ask ClosedByServer(0) as the tests do now, so the expectations keep their meaning: the oldest call must be closed, and in the first test the newest must still be open. With no calls both return false. If a client fails before the flood starts, the flood test then adds a failed expectation on the oldest call to the failure already recorded, and goes on to its last round and the SIGTERM check. False from NewestClosed() would satisfy its EXPECT_FALSE on an empty set, but the first test reaches that line only after all 128 calls have been added.

kAnswerMs moves to the anonymous namespace because more than the silent calls depend on it. The first test also uses it for its later client, and the flood test probably uses it for the clients that come back. The value stays at 2000. I leave kLimit in each test, since kIdleCalls and kFloodCalls are derived from it there, and a reader should see the 256, 128 and 768 together.

Lifetimes need a look, because SilentCalls refers to the ChildProcess. In both tests the server is declared first, so the calls are destroyed before it, as the vectors are now. Add() needs only Pid(), which is const, so a const reference is enough.

No new test case is needed, since these tests exercise the class themselves. What they have to pin down stays the same: every silent call is answered within the bound, the oldest one is closed to make room, and the first test's newest one survives. The loop counts do not change, so the pressure on the server's descriptors is the same as before.

@@ -108,6 +108,38 @@
     std::atomic<bool> m_Stop{false};
     std::atomic<bool> m_QueueFull{false};
     std::thread m_Thread;
+};
+
+// What a server that makes room for new calls may take for an answer, in ms.
+constexpr int kAnswerMs = 2000;
+
+// Calls to a server with a limit of descriptors that each sent a keep-alive,
+// took its answer and stay silent, kept in the order they were made.
+class SilentCalls {
+public:
+    SilentCalls(const plat::testing::ChildProcess& server, int limit) : m_Server(server), m_Limit(limit) {}
+    // One more call, answered within kAnswerMs. Its failures are fatal: a
+    // server that has no room for one has none for the next.
+    void Add()
+    {
+        SCOPED_TRACE("silent call " + std::to_string(m_Calls.size()));
+        auto call = std::make_unique<RawCall>(CRedirPort::RedirServiceID());
+        ASSERT_TRUE(call->Connected());
+        ASSERT_EQ(call->WriteSome(m_Packet), m_Packet.size());
+        ASSERT_EQ(call->Read(CRPCPacket::kReplyHeadSize, kAnswerMs).size(), CRPCPacket::kReplyHeadSize)
+            << plat::testing::OpenDescriptorCount(m_Server.Pid()) << " descriptors of " << m_Limit;
+        m_Calls.push_back(std::move(call));
+    }
+    // Whether the server closed the call idle longest, or the one idle
+    // shortest; false when there are no calls.
+    bool OldestClosed() { return !m_Calls.empty() && m_Calls.front()->ClosedByServer(0); }
+    bool NewestClosed() { return !m_Calls.empty() && m_Calls.back()->ClosedByServer(0); }
+
+private:
+    const plat::testing::ChildProcess& m_Server;
+    const int m_Limit;
+    const std::string m_Packet = RawCall::KeepAlivePacket(1);
+    std::vector<std::unique_ptr<RawCall>> m_Calls;
 };
 
 }  // namespace
@@ -277,7 +309,6 @@
     constexpr int kLimit = 256;
     // Each call costs the server 3 descriptors or more.
     constexpr int kIdleCalls = kLimit / 2;
-    constexpr int kAnswerMs = 2000;
     plat::testing::ChildProcess server(program, {"-DONTDESTROYONPARENTCLOSE"}, kLimit);
     ASSERT_TRUE(port.Taken(server));
     SharedApp app(SharedApp::Answers::None);
@@ -287,20 +318,11 @@
     ASSERT_EQ(waiting.WriteSome(request), request.size());
     ASSERT_TRUE(Eventually([&] { return app.Taken() == 1; }));
 
-    const std::string packet = RawCall::KeepAlivePacket(1);
-    std::vector<std::unique_ptr<RawCall>> idle;
-    for (int k = 0; k < kIdleCalls; ++k) {
-        SCOPED_TRACE("idle call " + std::to_string(k));
-        auto call = std::make_unique<RawCall>(CRedirPort::RedirServiceID());
-        ASSERT_TRUE(call->Connected());
-        ASSERT_EQ(call->WriteSome(packet), packet.size());
-        // A server that has no room for one has none for the next.
-        ASSERT_EQ(call->Read(CRPCPacket::kReplyHeadSize, kAnswerMs).size(), CRPCPacket::kReplyHeadSize)
-            << plat::testing::OpenDescriptorCount(server.Pid()) << " descriptors of " << kLimit;
-        idle.push_back(std::move(call));
-    }
-    EXPECT_TRUE(idle.front()->ClosedByServer(0)) << "no room was needed: the calls are too few for the limit";
-    EXPECT_FALSE(idle.back()->ClosedByServer(0)) << "the call idle shortest was closed";
+    SilentCalls idle(server, kLimit);
+    for (int k = 0; k < kIdleCalls; ++k)
+        ASSERT_NO_FATAL_FAILURE(idle.Add());
+    EXPECT_TRUE(idle.OldestClosed()) << "no room was needed: the calls are too few for the limit";
+    EXPECT_FALSE(idle.NewestClosed()) << "the call idle shortest was closed";
     EXPECT_FALSE(waiting.ClosedByServer(0)) << "a call awaiting its answer was closed";
 
     Client later(kAnswerMs);
@@ -323,7 +345,6 @@
     constexpr int kFloodCalls = 3 * kLimit;
     constexpr int kClients = 3;
     constexpr auto kEvery = std::chrono::seconds(1);
-    constexpr int kAnswerMs = 2000;
     plat::testing::ChildProcess server(program, {"-DONTDESTROYONPARENTCLOSE"}, kLimit);
     ASSERT_TRUE(port.Taken(server));
     std::vector<std::unique_ptr<Client>> clients;
@@ -342,23 +363,16 @@
     comeBack();
     comeBack();
 
-    const std::string packet = RawCall::KeepAlivePacket(1);
-    std::vector<std::unique_ptr<RawCall>> flood;
+    SilentCalls flood(server, kLimit);
     auto nextRound = std::chrono::steady_clock::now() + kEvery;
     for (int k = 0; k < kFloodCalls && !HasFailure(); ++k) {
         if (std::chrono::steady_clock::now() >= nextRound) {
             comeBack();
             nextRound += kEvery;
         }
-        auto call = std::make_unique<RawCall>(CRedirPort::RedirServiceID());
-        ASSERT_TRUE(call->Connected()) << "flood call " << k;
-        ASSERT_EQ(call->WriteSome(packet), packet.size());
-        ASSERT_EQ(call->Read(CRPCPacket::kReplyHeadSize, kAnswerMs).size(), CRPCPacket::kReplyHeadSize)
-            << "flood call " << k << ", " << plat::testing::OpenDescriptorCount(server.Pid()) << " descriptors of "
-            << kLimit;
-        flood.push_back(std::move(call));
-    }
-    EXPECT_TRUE(flood.front()->ClosedByServer(0)) << "no room was needed: the calls are too few for the limit";
+        ASSERT_NO_FATAL_FAILURE(flood.Add());
+    }
+    EXPECT_TRUE(flood.OldestClosed()) << "no room was needed: the calls are too few for the limit";
     comeBack();
     EXPECT_EQ(server.Kill(SIGTERM), 0);
 }
